When the plug-in scan in the CLAP scanner test cannot be carried out, the test blames the wrong thing. A request that is not fully written still goes to the scanner, and a request file that cannot be created, a pipe that cannot be opened and a scanner killed by a signal can all end as the same bare -1. A failed pipe also leaves the request file in the temporary directory. The test should stop with the actual reason in these cases and leave no request file behind, so that nobody hunts for a plug-in fault that isn't there.

The run helper writes the request to a temporary file, starts the command through popen with that file as standard input, collects the output and returns the exit status. Its only way to report trouble is the return value -1. It returns that when fopen fails, when popen fails and when WIFEXITED is false after pclose. The test then compares status with 0 and prints output, which is empty in the first two cases. A reader of the failure learns that -1 is not 0 and nothing else.

The worse case is the one that is not reported at all. The results of fputs and fclose are both ignored. The request is one short line, so fputs normally just places it in the stream's buffer, and the data reaches the file only when fclose flushes it. On a full temporary directory, fputs therefore succeeds and fclose returns EOF. Today run carries on and hands the scanner an empty file. The scanner probably finds nothing to do and exits with 0, so the status check passes and the later checks on the listing fail as if the plug-in were at fault. With both results checked, run removes the file, returns -1 and says that it cannot write that path. I have to call fclose even when fputs has failed, so I store the two results separately instead of joining the calls with a short-circuiting operator.

The second example is a scanner that dies of signal 11 while it has the plug-in loaded, which is a failure this test should make obvious. The command goes through a shell. If the shell replaces itself with the command, pclose gives a signalled status and run returns -1. If the shell stays as the parent, it exits with 128 plus the signal number, so run returns 139. Neither result names a signal, and which one appears depends on the shell. Putting exec in front of the command makes the shell become the scanner in every case. WIFSIGNALED then holds, and the message can say that the command was ended by signal 11.

The exec prefix requires the command to be a simple one, not a compound shell command. The test passes the scanner's configured location, so this holds. The input redirection and the discarding of standard error apply to exec in the same way as they do to an ordinary command. An ordinary exit status still comes back through WEXITSTATUS, so the scan that works today gives the same status and output.

For reporting, I prefer a second output parameter named failure over more negative return codes. run already returns its output through a reference, so this follows the existing shape, and a text can carry the path or the signal number, which a code cannot. Putting the reason into output would be shorter, but output is what the scanner wrote and should hold nothing else. Calling FAIL inside run is no use either, because gtest's fatal assertions need a function that returns void.

Cleanup belongs to the same change. When popen fails, the present code returns before it reaches the remove call, so the request file stays in the temporary directory. The new early returns for a failed write and for a failed popen both remove it first. When fopen fails there is no file of ours to remove, so that branch only sets the message.

In the test, I assert that failure is empty before the status is compared. This has to be fatal: without a completed run, later complaints about the listing would only distract from the reason. The assertion prints failure and then output, so anything the scanner wrote before it crashed is still shown. The comparison of status with 0 stays as it is and now deals only with a scanner that exited by itself.

There is one remaining way to have no status, namely pclose itself failing and returning -1. That value satisfies neither WIFEXITED nor WIFSIGNALED with the usual encoding, so it gets its own wording, that the command gave no exit status. I don't add a separate test for these branches, since a full disk or a failing popen is hard to provoke reliably. What has to be pinned down is that the existing scan still passes with failure left empty.

@@ -28,24 +28,46 @@
 namespace {
 
 // Runs command with input on its standard input, giving its exit status and
-// what it wrote on its standard output.
-int run(const std::string& command, const std::string& input, std::string& output) {
+// what it wrote on its standard output. Without an exit status to give it
+// returns -1, and failure says why: the request could not be written, the
+// command could not be started, or it did not end by itself.
+int run(const std::string& command, const std::string& input, std::string& output,
+        std::string& failure) {
   const std::filesystem::path request = std::filesystem::path(::testing::TempDir()) /
                                         ("clap_scan_request_" + std::to_string(::getpid()));
   {
     FILE* file = std::fopen(request.string().c_str(), "w");
-    if (!file) return -1;
-    std::fputs(input.c_str(), file);
-    std::fclose(file);
+    if (!file) {
+      failure = "cannot create " + request.string();
+      return -1;
+    }
+    const bool written = std::fputs(input.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;  // what was buffered is written here
+    if (!written || !closed) {
+      failure = "cannot write " + request.string();
+      std::filesystem::remove(request);
+      return -1;
+    }
   }
-  FILE* pipe = popen((command + " < '" + request.string() + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  // With exec the shell becomes the command, so a signal that ends it shows
+  // as one, not as an exit status of the shell's.
+  const std::string line = "exec " + command + " < '" + request.string() + "' 2>/dev/null";
+  FILE* pipe = popen(line.c_str(), "r");
+  if (!pipe) {
+    failure = "cannot open a pipe from " + command;
+    std::filesystem::remove(request);
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
   std::filesystem::remove(request);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  failure = command + (WIFSIGNALED(status)
+                           ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                           : " gave no exit status");
+  return -1;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -65,7 +87,9 @@
   }
   const std::string file = ClapModule::path();
   std::string output;
-  const int status = run(scanner, "CLAP:" + file + "\n", output);
+  std::string failure;
+  const int status = run(scanner, "CLAP:" + file + "\n", output, failure);
+  ASSERT_TRUE(failure.empty()) << failure << "\n" << output;
   EXPECT_EQ(status, 0) << output;
 
   std::vector<std::vector<std::string>> found;
